The launcher tests check that a started editor does not see the trace variable, but say nothing about the screen file or the sound device log. The launch contract promises that a started program does not inherit this run's observation files. If TALMAR_SCREEN or TALMAR_AUDIO_LOG leaked into the editor, the tests would still pass, and a started program that honours those variables could write into this run's files. Please have the launcher tests cover the trace, the screen file and the audio log together, with all three set in the launching process when that is checked.

The stand-in editor is a small shell script that writes its arguments, then the result of pwd, then the value of TALMAR_TRACE or the words "no trace", into a file called mark. The tests compare that file line by line, so whatever the script does not write cannot be checked. At present the script reports one observation variable and stays silent about the others.

The contract of platform::StartProgram is wider than that: the started program does not inherit the observation files of this run. The observation module knows three of them, namely the trace, the screen file and the sound device log, switched on by TALMAR_TRACE, TALMAR_SCREEN and TALMAR_AUDIO_LOG. The speech fixture already sets the trace and the audio log for each test, so the audio log variable is there to leak and the script simply never looks at it. TALMAR_SCREEN is not set by the fixtures, so a check on it means little until a test sets it.

The launch in C:\ without parameters shows the gap. Today the expected mark is the canonical path of the drive folder followed by "no trace". If StartProgram dropped TALMAR_TRACE but passed TALMAR_AUDIO_LOG on, the mark would be the same two lines and the comparison would succeed. With the wider script the mark has four lines: the folder, "no trace", "no screen" and "no audio log". In the leaking case the last line would be the path of the log instead, and the comparison would fail and print that path.

I extend the script with the same ${NAME-text} expansion it uses for the trace. That form substitutes the text only when the variable is unset, so a variable passed on with an empty value gives an empty line and also fails the comparison. Dumping the whole environment with env would be the other obvious way, but the mark would then depend on the machine that runs the test, and the tests would have to search it instead of comparing it whole. Fixed lines in a fixed order keep the exact comparison.

Each expected mark now ends in the same four lines, so writing them out in every test would repeat the script's format in several places. I put a helper, CleanMark, directly below the script: it takes the arguments and the host folder, and appends the canonical folder and the three "no ..." lines. The canonical call moves into it from the first test, because pwd is compared there with a path whose symbolic links are resolved. The first test still expects the same four arguments, among them "$HOME;x" and a"b, and the same folders.

The new test exists because the first one cannot show that the screen variable is withheld: "no screen" also appears when TALMAR_SCREEN was never set. It therefore sets TALMAR_SCREEN with ScopedEnv to a path in the logs folder, which restores the previous value when the test body ends. Before launching, it asserts with std::getenv that all three variables are present in this process. Without that precondition, a later change to the fixture could turn the check into one that passes for no reason.

The test then starts the editor in the working folder with the single parameter leia.txt and expects the mark to be leia.txt, the talmar folder and the three "no ..." lines. If TALMAR_SCREEN were inherited, the fourth line of the mark would be the screen path. Under the present script no fourth line would exist and nothing would be noticed. The script still writes to mark.tmp and renames it at the end, so the additional lines do not let a test read a half-written mark.

The key script is covered by the same promise, but I keep to the three variables that the observation module names, since the key script's variable would still have to be checked. The new code needs cstdlib for std::getenv and map for the ScopedEnv argument, so I include both directly. I spell out the map type in that argument, as the fixtures do, so that the nested braces are read as one name and value pair. No program code has to change, because the tests only assert what the launch contract already states.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "app/launcher.h"
@@ -18,14 +20,27 @@
 namespace {
 
 // A stand-in editor: writes its arguments, one per line, then its working
-// folder and whether it saw the trace variable, into "mark" in its working
-// folder.
+// folder and what it saw of the trace, screen and audio log variables, one
+// per line, into "mark" in its working folder.
 const char kStandInEditor[] =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > mark.tmp\n"
     "pwd >> mark.tmp\n"
     "printf '%s\\n' \"${TALMAR_TRACE-no trace}\" >> mark.tmp\n"
+    "printf '%s\\n' \"${TALMAR_SCREEN-no screen}\" >> mark.tmp\n"
+    "printf '%s\\n' \"${TALMAR_AUDIO_LOG-no audio log}\" >> mark.tmp\n"
     "mv mark.tmp mark\n";
+
+// The mark of a stand-in editor that got `arguments`, ran in the host
+// folder `folder` and saw none of the observation variables.
+std::vector<std::string> CleanMark(std::vector<std::string> arguments, const std::string& folder) {
+  std::vector<std::string> mark = std::move(arguments);
+  mark.push_back(std::filesystem::canonical(folder).string());
+  mark.push_back("no trace");
+  mark.push_back("no screen");
+  mark.push_back("no audio log");
+  return mark;
+}
 
 std::vector<std::string> WaitForMark(const std::string& path) {
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
@@ -76,15 +91,13 @@
                                    "manual\\ligafala.txt \"dois  tres\" $HOME;x a\\\"b", kShowNormal);
   EXPECT_GT(result, platform::kStartFailureLimit);
   const std::vector<std::string> mark = WaitForMark(drive_ / "talmar/mark");
-  const std::string folder = std::filesystem::canonical(drive_ / "talmar").string();
-  EXPECT_EQ(mark, (std::vector<std::string>{"manual\\ligafala.txt", "dois  tres", "$HOME;x", "a\"b",
-                                            folder, "no trace"}));
+  EXPECT_EQ(mark, CleanMark({"manual\\ligafala.txt", "dois  tres", "$HOME;x", "a\"b"},
+                            drive_ / "talmar"));
 
   // A folder given is where the program runs.
   EXPECT_GT(LaunchProgram("C:\\talmar\\plumet.exe", "C:\\", "", kShowNormal),
             platform::kStartFailureLimit);
-  EXPECT_EQ(WaitForMark(drive_ / "mark"),
-            (std::vector<std::string>{std::filesystem::canonical(drive_.path()).string(), "no trace"}));
+  EXPECT_EQ(WaitForMark(drive_ / "mark"), CleanMark({}, drive_.path()));
 }
 
 TEST_F(LauncherTest, FailuresToStartGiveTheShellsSmallCodes) {
@@ -95,6 +108,20 @@
             platform::kStartPathNotFound);
   EXPECT_EQ(LaunchProgram("C:\\talmar\\leia.txt", "", "", kShowNormal), platform::kStartNoAssociation);
   EXPECT_EQ(LaunchProgram(" ", "", "", kShowNormal), platform::kStartFileNotFound);
+}
+
+TEST_F(LauncherTest, TheEditorSeesNoneOfThisRunsObservationFiles) {
+  InstallEditor("talmar/plumet.exe");
+  ASSERT_TRUE(platform::SetCurrentFolder("C:\\talmar"));
+  // The fixture sets the trace and the audio log, but no screen file.
+  const ScopedEnv screen(
+      std::map<std::string, std::string>{{"TALMAR_SCREEN", logs_ / "screen"}});
+  for (const char* variable : {"TALMAR_TRACE", "TALMAR_SCREEN", "TALMAR_AUDIO_LOG"}) {
+    ASSERT_NE(std::getenv(variable), nullptr) << variable;
+  }
+  EXPECT_GT(LaunchProgram("C:\\talmar\\plumet.exe", "", "leia.txt", kShowNormal),
+            platform::kStartFailureLimit);
+  EXPECT_EQ(WaitForMark(drive_ / "talmar/mark"), CleanMark({"leia.txt"}, drive_ / "talmar"));
 }
 
 TEST(SplitParametersTest, CutsAsTheWindowsCommandLineDoes) {
